The failure memo test opens one scope per board and runs all its rounds inside it. The engine also opens scopes inside one another: a generator step holds a scope while the solves it makes on the same board ask for their own. Nothing here covers that case. If an inner scope threw the memo away, results would stay correct and only the saved work would vanish, so the test would not notice. Please cover nested scopes on one board: same results as without the memo, the outer memo kept with its skips, and no memo active once the outer scope ends.

The present test builds one FailureMemoScope named scope on with_memo and runs up to 40 rounds of techniques inside it, comparing each result with the copy called without. After the scope ends, it calls the techniques again and expects the skip counter to stand still. At the end it expects skipped_searches() to be above skipped_before. All of that exercises a scope that is alone on its board.

The header of the memo promises more than that. FailureMemoScope activates a fresh memo unless one is active for the board already, and the memo is described as serving both a single solve and a generator step made of many solves on one board. In the second situation a scope is opened while another is alive, and the inner one is supposed to leave the outer memo alone. That promise has no check in this test.

The gap matters because breaking the promise is silent. Suppose an inner scope installed an empty memo, or cleared the outer one when it ended. Every technique would then search in full more often, but it would still find the same things, so the comparison of return values and cells would pass. Only the cost would change, and the cost shows up solely in the skip counter. So the test has to look at that counter more exactly than "greater than before".

The exact expectation I can justify is equality. The run is repeatable, because the random draws come from a seeded stream, so two passes over the same boards make the same technique calls. If the inner scope is inert, a pass with nested scopes must skip exactly as many digit searches as a pass with one scope. An absolute number would tie the test to the present techniques and boards, and a minimum would let a partial loss through. Comparing the two passes avoids both problems.

To get two passes I turn the existing body into compare_with_and_without_memo, which takes a Scopes value and hands back the number of skipped searches through total_skipped. It has to return void because the body uses ASSERT_EQ, and that is why the count leaves through a reference. The existing test keeps its name and calls the function with Scopes::Single, so its checks remain. A new test runs both modes and compares the counts. Copying the body into a second test would be simpler at first, but the two copies would have to stay in step for the equality to mean anything.

The inner scope is a std::optional declared at the top of each round and filled only for Scopes::NestedPerRound. It therefore ends with the round, including when the loop leaves through break because no false candidate remains. Opening it per round, rather than once around the loop, is deliberate: a memo lost at the start or end of an inner scope then costs the skips that later rounds would have had. It also resembles a generator step, where solves come and go under one longer scope.

Take a digit that an X-wing search fails on in round 0 and that no removal touches before round 1. With one scope, round 1 finds the recorded failure and skips the digit, which adds 1 to the counter. With nested scopes and a correct memo it adds 1 as well, so the totals agree. If the inner scope started an empty memo, round 1 would search again and add 0, and the nested total would fall behind. The present lines never open a second scope, so they cannot tell these cases apart.

I also ask active_for directly at two points. After the last round, still inside the outer scope, it must give a memo for with_memo, which catches an inner scope that deactivates the memo when it ends. After the outer scope it must give null, which states plainly what the later counter check shows only indirectly. I compare with nullptr inside EXPECT_TRUE because Memo is only forward-declared, and there is nothing useful to print about it.

Two details remain. If one pass stops at a fatal assertion, its count stays 0 and comparing it would add a misleading second failure, so the new test wraps both passes in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the mode, since the messages carry only seed, method and round. The price is running time: the comparison now runs three times instead of once. I accept that, because using the same boards means the existing expectations on calls, successes and skips apply to every pass.

@@ -3,9 +3,13 @@
 // through the same steps. Between the techniques' calls a few candidates are
 // removed (as another technique would), so most digits stand as before and the
 // memo's skips are exercised; the scope must also leave no trace once it ends.
+// A scope opened on a board that already has one (a solve inside a generator step)
+// must leave the outer memo alone: the results stay the same, and exactly as many
+// searches are skipped as under a single scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "testing/random_puzzles.h"
 #include "solver/failure_memo.h"
@@ -32,7 +36,17 @@
   return false;
 }
 
-TEST(FailureMemo, TechniquesGiveTheSameResultsWithAndWithoutTheMemo) {
+// The memo scopes open on the board while its techniques run.
+enum class Scopes {
+  Single,          // one scope around all rounds
+  NestedPerRound,  // the same, and a second scope on the board inside each round
+};
+
+// Runs the techniques on boards with a memo and on copies without one, comparing every
+// step. The runs are seeded, so each call sees the same boards; total_skipped receives
+// the number of digit searches the memo saved.
+void compare_with_and_without_memo(Scopes scopes, uint64_t& total_skipped) {
+  SCOPED_TRACE(scopes == Scopes::Single ? "single scope" : "nested scopes");
   uint64_t const skipped_before = failure_memo::skipped_searches();
   int calls = 0, successes = 0;
   random_puzzles::Kind const kinds[] = {random_puzzles::Kind::Regular, random_puzzles::Kind::X,
@@ -49,6 +63,9 @@
     {
       failure_memo::FailureMemoScope const scope(with_memo);
       for (int round = 0; round < 40 && !with_memo.puzzle_is_solved(); ++round) {
+        // Ends with the round; the outer scope's memo must outlive it.
+        std::optional<failure_memo::FailureMemoScope> inner;
+        if (scopes == Scopes::NestedPerRound) inner.emplace(with_memo);
         for (METHOD_TYPE m : kMemoTechniques) {
           bool const r_memo = with_memo.simplify(m);
           bool const r_plain = without.simplify(m);
@@ -62,8 +79,10 @@
         technique_runs::exhaust_elimination(with_memo);
         technique_runs::exhaust_elimination(without);
       }
+      EXPECT_TRUE(failure_memo::active_for(with_memo) != nullptr) << "memo lost inside its scope, seed " << seed;
     }
-    // Outside the scope nothing is skipped.
+    // Outside the scope no memo is active and nothing is skipped.
+    EXPECT_TRUE(failure_memo::active_for(with_memo) == nullptr) << "memo left behind, seed " << seed;
     uint64_t const skipped = failure_memo::skipped_searches();
     for (METHOD_TYPE m : kMemoTechniques) with_memo.simplify(m);
     EXPECT_EQ(failure_memo::skipped_searches(), skipped);
@@ -72,6 +91,20 @@
   EXPECT_GT(successes, 0);
   EXPECT_GT(calls, 500);
   EXPECT_GT(failure_memo::skipped_searches(), skipped_before);
+  total_skipped = failure_memo::skipped_searches() - skipped_before;
+}
+
+TEST(FailureMemo, TechniquesGiveTheSameResultsWithAndWithoutTheMemo) {
+  uint64_t skipped = 0;
+  compare_with_and_without_memo(Scopes::Single, skipped);
+}
+
+// Losing the memo to an inner scope would change no result, only the number of skips.
+TEST(FailureMemo, NestedScopesKeepTheOuterMemo) {
+  uint64_t skipped_single = 0, skipped_nested = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_with_and_without_memo(Scopes::Single, skipped_single));
+  ASSERT_NO_FATAL_FAILURE(compare_with_and_without_memo(Scopes::NestedPerRound, skipped_nested));
+  EXPECT_EQ(skipped_nested, skipped_single) << "an inner scope changed what the outer memo knows";
 }
 
 }  // namespace
